The loader's language order is checked against the table for an English and a German user only, and the rule that some texts reach no user has no direct check of its own. Please cover the neutral text, the user's own language, its primary language, English and the first stored language for French users, and check which texts no user finds, so that a wrong fallback fails visibly.

The table loop calls FoundLanguage with two users, 0x0409 and 0x0407. The first of them is also the loader's English fallback, so for that user "the user's own language" and "English (United States)" are the same step. A German user separates them, but only as far as the rows of the table happen to do so. I want each step of the documented order to have a case whose answer the next step that applies would not give, and that is easier to guarantee with a few explicit lists than with rows that also have to match the loader check.

I keep these cases in the test code instead of adding columns to the table. The header says that the order is the neutral text, the user's language, its primary language with the neutral sublanguage, English, then the first stored, so the expected values follow from that. The table is probably read by the loader check as well, and a new column would have to be agreed there. A short comment in the loop points to the new cases, so that a reader does not take the two users for the whole coverage.

French suits this well, because 0x040C and 0x0C0C share the primary language 0x000C and neither is English. For a 0x0C0C user with 0x000C and 0x0409 stored, the answer must be 0x000C. With 0x0407, 0x0409 and 0x040C stored, the same user must get 0x0409: 0x040C is a different sublanguage and does not count, and 0x0407 is stored first but comes after English. An implementation that matched any text of the same primary language would return 0x040C there. The present loop never asks for a 0x0C0C user, so it would notice such a mistake only if a German or English row had the same shape. The last case stores 0x0407 and 0x0809 for a 0x040C user and expects 0x0407, which also pins down that 0x0809 is not taken for the English fallback.

FoundByNoUser is the yes-or-no form of what FoundBy puts into words. FoundBy's expectations already include "no user (the neutral text comes first)", but they do not call the predicate itself. With 0x0000 and 0x0407 stored, it should be true for 0x0407 and false for 0x0000. Beyond those two values I compare it with FoundLanguage: a stored text is out of reach exactly when even a user of that very language finds something else. That holds because the user's own language gives way only to the neutral text.

The lists stay ascending and non-empty, as FoundLanguage requires. Each fallback case carries the name of its step, which goes into the failure message, since several cases share a user. Only the tests grow here, and the existing expectations remain as they are.

@@ -51,12 +51,33 @@
         // each expected column is compared.
         row >> resource >> stored >> forEnglish >> forGerman;
         SCOPED_TRACE(line);
+        // The table knows these two users only; FallsBackForOtherUsers takes the order step by step.
         EXPECT_EQ(FoundLanguage(Languages(stored), 0x0409), Languages(forEnglish).front());
         EXPECT_EQ(FoundLanguage(Languages(stored), 0x0407), Languages(forGerman).front());
         ++rows;
     }
     // Without this, a table with no data rows would let the test pass having checked nothing.
     EXPECT_GT(rows, 0);
+}
+
+// French users, whose language is not the loader's English fallback. In each case the step named
+// is the first that applies, and a later step or a wrong match would find another language.
+TEST(FoundLanguage, FallsBackForOtherUsers) {
+    struct Case {
+        const char* step;
+        std::vector<LanguageId> stored;
+        LanguageId user;
+        LanguageId found;
+    };
+    const Case cases[] = {
+        {"the neutral text", {0x0000, 0x040C}, 0x040C, 0x0000},
+        {"the user's language", {0x000C, 0x040C}, 0x040C, 0x040C},
+        {"its primary language", {0x000C, 0x0409}, 0x0C0C, 0x000C},
+        // 0x040C is another sublanguage than the user's, so it does not count.
+        {"English (United States)", {0x0407, 0x0409, 0x040C}, 0x0C0C, 0x0409},
+        // 0x0809 is English too, but not the English that the loader falls back to.
+        {"the first stored", {0x0407, 0x0809}, 0x040C, 0x0407}};
+    for (const auto& [step, stored, user, found] : cases) EXPECT_EQ(FoundLanguage(stored, user), found) << step;
 }
 
 TEST(FoundBy, SaysWhoSeesEachText) {
@@ -73,5 +94,18 @@
               "text of its own");
 }
 
+TEST(FoundByNoUser, HoldsBehindTheNeutralText) {
+    EXPECT_TRUE(FoundByNoUser({0x0000, 0x0407}, 0x0407));
+    EXPECT_FALSE(FoundByNoUser({0x0000, 0x0407}, 0x0000));
+    // A text is out of reach exactly when even a user of its own language finds another one.
+    const std::vector<LanguageId> lists[] = {{0x0000, 0x0007, 0x0409}, {0x0007, 0x0407, 0x040C}};
+    for (const auto& stored : lists) {
+        for (const LanguageId language : stored) {
+            EXPECT_EQ(FoundByNoUser(stored, language), FoundLanguage(stored, language) != language)
+                << DescribeLanguage(language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlinde
